When a server answers a download with 429 or 503, the user sees only the error code, even if the server's Retry-After header says how long to wait. Such a message should also tell the user when to try again, whether the header gives seconds or an HTTP date. Without a usable, future time in that header, the message should stay as it is.

A failed reply gets its text from describe, which receives the network error, the HTTP status, the host and the address. Statuses 429 and 503 should have no case of their own there, so they should reach the fallback for statuses of 400 and above, which names the host and the number. For a 503 with `Retry-After: 120`, the user reads «Сервер … ответил ошибкой 503.» and nothing more. Both statuses usually mean a temporary condition, and the wait that the server asks for is dropped, although Outcome::error is meant for the user.

I want to append a sentence to the existing message, not reword it. The text from describe then stays a prefix, and a reply without the header gives exactly the same string as today. Passing the header into describe would widen its signature for two statuses only, so a separate helper, retryHint, turns the header value into a sentence or an empty string. The call belongs where describe is called, because the reply and out.status are both at hand there. That branch runs only when failure is still empty, so a reason recorded earlier keeps its own text. I don't want fetch to wait and retry by itself: it runs synchronously, and the user is better placed to decide whether to come back later.

Retry-After has two forms. A whole number is a delay in seconds and is parsed with toInt, so an absurdly long number fails to parse instead of overflowing the later rounding. Anything else is tried as an HTTP date. Qt's RFC 2822 parser documents a numeric offset, so I replace GMT with +0000 before parsing. An invalid date makes secsTo return 0, which means that a missing header, garbage, a zero or negative delay and a past date all meet the same check and add nothing. The date form is compared with the local clock, so a wrong clock skews the hint or hides it; that is acceptable for advice in a message.

The wait is rounded up, so that the user is not told to return too early. Below 120 seconds it is shown in seconds, below two hours in minutes, and beyond that in hours. With a 503, `Retry-After: 90` adds «Повторите попытку через 90 с.», 120 adds «через 2 мин.», and 7200 adds «через 2 ч.». Under the present code all three give the bare error 503 message.

The result is still a failure, so DownloadFile, which returns only a bool, behaves as before. The one other thing needed is the QDateTime include. Tests should pin down a 503 and a 429 with a number of seconds, a 503 with a date well in the future, and a 503 with no header, with garbage and with a past date, where the message must equal today's. A 500 that carries Retry-After should also keep its present text, since the hint is limited to the two statuses.

@@ -11,6 +11,7 @@
 
 #include "Version.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -90,6 +91,29 @@
     if (status >= 400)
         return QStringLiteral("Сервер %1 ответил ошибкой %2.").arg(host).arg(status);
     return QStringLiteral("Не удалось загрузить %1.").arg(url);
+}
+
+// The wait a busy server asks for in Retry-After, as a sentence to append to the message. Empty
+// when the header is missing, unreadable or names a time already past.
+QString retryHint(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 secs = value.toInt(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date. Qt's RFC 2822 format takes a numeric offset, so GMT is
+        // rewritten as one. secsTo gives 0 for a date that could not be read.
+        const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        secs = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+    }
+    if (secs <= 0)
+        return QString();
+    // Rounds up, so that the user does not come back too early: 121 s gives 3 мин.
+    if (secs < 2 * 60)
+        return QStringLiteral(" Повторите попытку через %1 с.").arg(secs);
+    if (secs < 2 * 60 * 60)
+        return QStringLiteral(" Повторите попытку через %1 мин.").arg((secs + 59) / 60);
+    return QStringLiteral(" Повторите попытку через %1 ч.").arg((secs + 3599) / 3600);
 }
 
 } // namespace
@@ -235,8 +259,12 @@
     if (failure.isEmpty() && reply->error() == QNetworkReply::NoError && out.status == 304) {
         out.notModified = true;
     } else {
-        if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+        if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
             failure = describe(reply->error(), out.status, host, shown);
+            // Too many requests, or temporarily unavailable: the server may say when to return.
+            if (out.status == 429 || out.status == 503)
+                failure += retryHint(reply->rawHeader("Retry-After"));
+        }
         if (failure.isEmpty() && (out.status < 200 || out.status >= 300))
             failure = QStringLiteral("Сервер %1 ответил кодом %2 вместо файла.").arg(host).arg(out.status);
         // Reads whatever arrived after the last readyRead, with the same size and write checks.
